The CIM exchange trusts a single read of the record, although the serial process may be writing it at that moment. A half-written file is refused at once as too short, and a waiting flag read beside a half-written name passes on the wrong board. Clearing the flag also writes the stale name and counts back over whatever the process has just stored. Give a short record a brief chance to fill up, take a waiting name only once it holds still, and leave the rest of the record alone when clearing. A record that keeps changing should be refused with its flag untouched.

cim_exchange_file opens the exchange file, does one fread of up to 36 bytes and acts on whatever that read returns. The serial process owns the same file and writes it on its own schedule. I see no handshake between the two sides apart from the flag, so a poll can land in the middle of a write. The present lines have no notion of that.

The first consequence is the short file. If the process truncates the file and has written only 16 bytes when the poll comes, got is 16 and decode_cim_record returns nullopt. The function then logs that the file holds 16 bytes, not a 36-byte record, and returns -1. A few milliseconds later the same file would probably have been a perfectly good record.

The second consequence is worse, because it looks like success. Suppose the file still holds the name "panel_a.vew", and the process stores flag 1 first and the new name "panel_b.vew" in a second write. A poll between the two writes reads flag 1, no errors and the old name. Today that returns 1 with "panel_a.vew", so the caller gets the wrong board.

The clearing step makes this permanent. It encodes the record that was read and writes all of its bytes back from the start of the file. If "panel_b.vew" has arrived in the meantime, the stale "panel_a.vew" goes over it along with a zero flag, and the request is gone. Error counts that the process updates in that interval are rolled back in the same way.

What I want is evidence that the record is at rest before a name is taken from it. The simplest evidence is two complete reads in a row with identical bytes. I compare the raw 36 bytes rather than only the name, because a count or the flag that moves between two reads also shows that the process is still at work.

Each attempt opens the file afresh instead of seeking back on one stream. A C stream may serve a second read after fseek from its own buffer, in which case the two reads would agree without the file having been consulted again. Turning buffering off would also work, but it ties correctness to a stream setting that is easy to lose. Reopening also copes with a process that replaces the file instead of rewriting it, since the flag is then cleared through the handle of the last read.

I considered a file lock and decided against it. It only helps if the serial process takes the same lock, and nothing in this code suggests that it does. Validating the name harder does not help either, because "panel_a.vew" is a valid name and merely the wrong one.

Most polls probably find nothing waiting, so they should not pay for this. A complete record that offers no name, because its flag is not 1 or because file or memory errors stand, is still answered after one read. A file that cannot be opened is also reported straight away. Only a short file or a waiting name leads to another read, and NeedsAnotherRead holds that condition in one place.

The limit is four reads with a pause of 5 milliseconds between them. A name that is already steady therefore costs two reads and one pause. A file that stays short, or a record that never settles, costs at most three pauses, which is 15 milliseconds of sleeping. The caller waits for that time, and I think it is acceptable for a change of board, but it is the reason to keep the numbers small.

With the new lines, the 16-byte case goes like this. The first read is short, so there is a pause. If the remaining 20 bytes have arrived, the second read is complete, but it does not count as settled because the read before it had no record. The third read matches the second, and the name is returned with 1. If the file is still 16 bytes at the fourth read, the result is the same message and the same -1 as today.

In the "panel_a.vew" case the first read sees the old name, and the second read sees "panel_b.vew" if the process has finished during the pause. The bytes differ, so a third read follows. It matches the second, and the caller gets "panel_b.vew". If the bytes keep changing through all four reads, the function logs that and returns -1 before anything is written. The header describes -1 as an error with the flag untouched, which fits, and the name is still waiting for the next exchange.

For clearing, I write just the first four bytes, which are the flag as encode_cim_record lays it out. For an undisturbed record the file ends up byte for byte as it does now, because the other 32 bytes would have been rewritten with their own values. The difference shows only when the process has touched the name or the counts in between, and then its values survive. The seek and the flush stay, and a failure in either still leads to the existing refusal.

This does not close every gap. A process that stalls for longer than 5 milliseconds in the middle of a write can still produce two equal reads, and there is still a small window between the last read and the write of the flag. Closing those needs cooperation from the other side. The change makes the likely interleavings come out right, and the comments should claim no more than that.

A test should pin down that a steady record with flag 1 still returns 1, and that afterwards the flag is zero while the remaining 32 bytes are unchanged. It should also check that a file which stays short returns -1. For the new behaviour, a second thread can complete a short file during the pauses, and another can keep rewriting the name to provoke the refusal. Both depend on timing, so they need generous margins or repeated attempts. Callers need no adaptation, since the one in the board startup code treats any result other than 1 alike.

@@ -2,8 +2,10 @@
  * Polls two files left by a serial process: one shows whether the process is there, the other
  * hands over a board name. cim_check_serial_process sets the shared atomic theCimExists, and
  * cim_exchange_file returns 0 at once while it is 0, so a check has to come before the first
- * exchange. An exchange decodes the record, looks at its error counts, its flag and its name in
- * that order, clears the flag in the file and then passes the name on.
+ * exchange. An exchange reads the record, and reads it again a few times while the file is short
+ * or a waiting record has not come out the same twice in a row, since the serial process may be
+ * writing it. It then looks at the error counts, the flag and the name in that order, clears the
+ * flag in the file and then passes the name on.
  */
 #include "engine/components/cim/CimExchange.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -42,11 +47,75 @@
 
 struct FileCloser
 {
-    // Runs on each way out of cim_exchange_file and drops the result of fclose, so the rewritten
-    // record has to be flushed and checked before.
+    // Runs when one read gives way to the next and on each way out of cim_exchange_file. It drops
+    // the result of fclose, so the cleared flag has to be flushed and checked before.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How often one exchange reads the record at most, and how long it waits between two reads. A
+// file that never comes to rest costs three pauses, 15 ms in all.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// The flag is the record's first 32-bit integer.
+constexpr std::size_t kFlagSize = 4;
+
+// One read of the exchange file, with the file still open for clearing the flag.
+struct RecordRead
+{
+    File file; // null when the file cannot be opened
+    std::array<std::uint8_t, kCimRecordSize> bytes{};
+    std::size_t got = 0;
+    std::optional<CimCommsRecord> record; // nullopt when the file is too short
+    bool settled = false;                 // the read before gave the same complete record
+};
+
+RecordRead ReadRecordOnce()
+{
+    RecordRead read;
+    read.file.reset(std::fopen(kyv::paths::ToNative(kCimExchangeFile).c_str(), "r+b"));
+    if (!read.file)
+        return read;
+    // A short file leaves the tail of bytes zeroed; passing on just the got bytes keeps those
+    // zeros from being decoded as a record.
+    read.got = std::fread(read.bytes.data(), 1, read.bytes.size(), read.file.get());
+    read.record = decode_cim_record(std::span(read.bytes).first(read.got));
+    return read;
+}
+
+// True when the record would hand over its name: the flag is set and no file or memory errors
+// stand.
+bool OffersName(const CimCommsRecord& record)
+{
+    return record.flag == 1 && record.fileErrors == 0 && record.memErrors == 0;
+}
+
+// A short file may still be filling up, and a waiting name may be half written. Any other record
+// is answered from the read at hand, so a poll that finds nothing waiting does not pause.
+bool NeedsAnotherRead(const RecordRead& read)
+{
+    if (!read.file)
+        return false;
+    if (!read.record)
+        return true;
+    return OffersName(*read.record) && !read.settled;
+}
+
+RecordRead ReadSettledRecord()
+{
+    RecordRead read = ReadRecordOnce();
+    for (int attempt = 1; attempt < kReadAttempts && NeedsAnotherRead(read); ++attempt)
+    {
+        std::this_thread::sleep_for(kReadPause);
+        // The file is opened afresh: a seek back on the old stream could be served from its
+        // buffer, and the two reads would then agree whatever the file holds by now.
+        RecordRead next = ReadRecordOnce();
+        next.settled = read.record && next.record && next.bytes == read.bytes;
+        read = std::move(next);
+    }
+    return read;
+}
 
 // The name for the log line: printable characters up to the first NUL.
 std::string LoggedName(const CimCommsRecord& record)
@@ -134,24 +203,19 @@
     if (theCimExists.load() == 0 || cim_enabled() == 0)
         return 0;
     // The serial process keeps the file; it is read and written in place.
-    File file(std::fopen(kyv::paths::ToNative(kCimExchangeFile).c_str(), "r+b"));
-    if (!file)
+    const RecordRead read = ReadSettledRecord();
+    if (!read.file)
     {
         log_printf("CIM : Cannot open '%s' file !", kCimExchangeFile);
         return -1;
     }
-    std::array<std::uint8_t, kCimRecordSize> bytes{};
-    // A short file leaves the tail of bytes zeroed; passing on just the got bytes keeps those
-    // zeros from being decoded as a record.
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    const std::optional<CimCommsRecord> read = decode_cim_record(std::span(bytes).first(got));
-    if (!read)
+    if (!read.record)
     {
         log_printf("CIM : '%s' holds %zu bytes, not a %zu-byte record; refused", kCimExchangeFile,
-                   got, kCimRecordSize);
-        return -1;
-    }
-    CimCommsRecord record = *read;
+                   read.got, kCimRecordSize);
+        return -1;
+    }
+    CimCommsRecord record = *read.record;
     log_printf("CIM : File : (%s) Read (%u) Errors: file(%u) Mem(%u) Serial(%u)\n",
                LoggedName(record).c_str(), static_cast<unsigned>(record.flag), record.fileErrors,
                record.memErrors, record.serialErrors);
@@ -166,6 +230,13 @@
     }
     if (record.flag != 1)
         return 0;
+    // The flag stays set, so the name is still waiting for the next exchange.
+    if (!read.settled)
+    {
+        log_printf("CIM : '%s' still changes after %d reads; the stored board is kept",
+                   kCimExchangeFile, kReadAttempts);
+        return -1;
+    }
     const std::optional<std::string> board = cim_record_name(record);
     if (!board || !kyv::paths::IsSafeName(*board))
     {
@@ -176,11 +247,13 @@
     record.flag = 0;
     const auto cleared = encode_cim_record(record);
     // The seek goes back to the record's start and is also required between reading and writing
-    // one stream. Clearing comes before the name is handed out, so a failed write cannot make the
-    // same request be taken twice; the flush brings a buffered write error to light here.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(cleared.data(), 1, cleared.size(), file.get()) != cleared.size() ||
-        std::fflush(file.get()) != 0)
+    // one stream. Only the flag is written, so counts or a name that the serial process has stored
+    // since the last read are not overwritten with older ones. Clearing comes before the name is
+    // handed out, so a failed write cannot make the same request be taken twice; the flush brings
+    // a buffered write error to light here.
+    if (std::fseek(read.file.get(), 0, SEEK_SET) != 0 ||
+        std::fwrite(cleared.data(), 1, kFlagSize, read.file.get()) != kFlagSize ||
+        std::fflush(read.file.get()) != 0)
     {
         log_printf("CIM : cannot clear the flag of '%s'; the stored board is kept",
                    kCimExchangeFile);
